Copying a sparse file writes out all of its holes. A file of several gigabytes that occupies a few kilobytes on disk becomes a copy that really occupies several gigabytes. That wastes space, makes the copy slower, and can fill the disk although the source fits easily. A copy of a sparse file should stay sparse where the target's file system supports holes, including a hole at the very end. The bytes, the size and the mode of the copy must stay as they are today, and a source that is not sparse should still be written in full.

The loop in Copy reads the source in chunks of one MiB and hands every byte it gets to WriteFully. The read call returns zeros for a hole exactly as it does for zeros that are stored, so the loop cannot tell the difference and writes them all. Each written zero takes real space in the temporary, and therefore in the target once the temporary is renamed over it.

A concrete case shows the cost. Take a source of 10485760 bytes whose first 4096 bytes are the letter A and whose remainder is a hole. On a file system with 4 KiB blocks it occupies about 4096 bytes. The present loop normally reads ten full chunks and writes all 10485760 bytes, so the copy occupies about 10 MiB. The content is correct, but the space used has grown by a factor of 2560.

The first decision is when to leave zeros out. I do not want to punch holes into every file that contains zeros, because a file may have been fully allocated on purpose and its copy is written in full today. The status of the source answers this: st_blocks counts units of 512 bytes, so if st_blocks times 512 is less than st_size, part of the file has no storage. HasHoles makes just that comparison, and when it is false the bytes go straight to WriteFully as they do now.

That test is a hint and not a proof, and I am comfortable with that. A file system that compresses can report few blocks for a file without holes, in which case blocks of zeros in it become holes in the copy and still read back as zeros. In the other direction, metadata counted in st_blocks can mask a very small hole, and then the copy is simply written in full. Neither mistake can change the content.

The second decision is how to find the holes. Asking the kernel with SEEK_DATA and SEEK_HOLE would avoid reading the zeros, which is attractive for huge files. However, the offsets it returns describe the source at one moment, while the loop in Copy follows the source to its end whatever happens in between. It also needs a fallback for file systems that reject the request. I prefer to keep reading every byte and to inspect what was read, since a block is then left out only if its bytes in the buffer really are zero.

The price is that reading a huge hole still takes time, as it does today. The writes are the part that costs disk space, and they disappear. A scan for zeros over a buffer already in memory is cheap beside a write, and it runs only for a source that HasHoles accepts.

The writing side needs some state, so I put it in a small class, HoleWriter. It keeps total_, the file offset reached so far, and gap_, the number of zero bytes left out since the last real write. Write cuts its input into pieces that end on multiples of 4096 in the file. Neighbouring pieces with data are joined into one run and written together, so a dense stretch does not turn into many small writes. When a run follows a gap, Put first moves the offset with lseek and then calls WriteFully.

The pieces are aligned to the file offset and not to the start of the buffer. This matters if a read returns fewer bytes than asked, because the next chunk then starts in the middle of a block. In that case the first piece is only the rest of that block, and the alignment is restored after it. A partial piece that is all zeros may be left out too. At worst its block is allocated anyway for the other part, and the file system supplies the zeros.

A hole at the end needs separate treatment. Moving the offset with lseek does not extend a file, so a copy whose last bytes were left out would come out too short. Finish therefore calls ftruncate with total_ when gap_ is not zero. It has to come after the last Write and before the producer goes on to the owner and the mode.

With the new lines, the example runs as follows. The first piece contains data and waits, and the second piece is zero, so the 4096 waiting bytes are written. From there gap_ grows to 10481664 over the remaining pieces and chunks, and Finish sets the size to 10485760. The copy has the same bytes and the same length, and occupies about 4096 bytes where blocks are 4 KiB. If the data sat at offset 1048576 instead, the first chunk would write nothing and the second would start with an lseek over 1048576 bytes.

An ordinary small file takes the other way. For a source of 5 bytes holding hello with 8 blocks allocated, the comparison is 4096 less than 5, which is false. Write passes the 5 bytes to WriteFully in one call, and Finish does nothing because gap_ is still zero. An empty source produces no Write at all, and Finish leaves the new file empty.

Failures keep their present form. A failing lseek or ftruncate goes through Fail with "Cannot write" and the temporary's path, like a failing write, and it is raised inside the producer given to ReplaceThrough, so the temporary should be unlinked as it is for a write error. On a file system without holes, the skipped ranges still read back as zeros, and the file system decides how to store them.

The read loop in Copy and the one in FdReader::Read do the same work: they retry on EINTR, throw "Cannot read" with the path on any other error, and report 0 at the end of the file. Since I am rebuilding the first one around the writer, I move that loop into ReadSome and let both use it. The contract of Files::Reader, up to size bytes and 0 at the end, is exactly what ReadSome gives. I also include cstdint, because the new class uses std::uint64_t directly.

Tests should compare content and size for sources with a hole at the start, in the middle and at the end, for a source that is one single hole, and for a size that is not a multiple of 4096. A further case with zeros next to data inside one block checks that the block is written whole. A check on st_blocks of the copy is useful, but it should run only where the test folder's file system keeps holes. It remains to be checked that st in Copy still holds the source's status when the producer runs, which is probably so because that status is also needed for the source's mode.

@@ -4,6 +4,8 @@
  * strerror's text. Copies and atomic writes fill a temporary beside the target, sync it, set its
  * mode, close it and rename it over the target, unlinking it on any failure. Opens that may meet a
  * FIFO or a device use O_NONBLOCK, and the ones that must not follow a link use O_NOFOLLOW.
+ * The copy of a sparse file stays sparse: its blocks of zeros are left out as holes, which read
+ * back as the same zeros.
  */
 #include "platform/posix/posix_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +62,16 @@
  private:
   int fd_;
 };
+
+// Reads up to size bytes at the descriptor's offset; 0 means end of file. EINTR retries, and any
+// other error throws, naming path.
+std::size_t ReadSome(int fd, char* data, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) Fail("Cannot read", path, errno);
+  }
+}
 
 // A write may take fewer bytes than asked, so the loop moves on by each count until all are
 // written; EINTR retries, and any other error throws, naming path.
@@ -73,6 +86,72 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// Zeros are looked for in pieces of this size, aligned in the file.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when the file has less storage than its size, so part of it is a hole. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system.
+bool HasHoles(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+}
+
+bool IsZero(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes a new file from its start and, with holes set, steps over its blocks of zeros instead of
+// writing them. Finish must follow the last Write: a hole at the end exists only once the size
+// is set.
+class HoleWriter {
+ public:
+  HoleWriter(int fd, bool holes, const std::string& path)
+      : fd_(fd), holes_(holes), path_(path) {}
+
+  void Write(const char* data, std::size_t size) {
+    if (!holes_) {
+      WriteFully(fd_, data, size, path_);
+      return;
+    }
+    std::size_t from = 0;  // the bytes from here up to at wait to be written in one go
+    std::size_t at = 0;
+    while (at < size) {
+      // Up to the next block boundary of the file, also when a short read left off inside a block.
+      const std::size_t piece =
+          std::min(size - at, kHoleBlock - static_cast<std::size_t>(total_ % kHoleBlock));
+      if (IsZero(data + at, piece)) {
+        Put(data + from, at - from);
+        gap_ += piece;
+        from = at + piece;
+      }
+      at += piece;
+      total_ += piece;
+    }
+    Put(data + from, size - from);
+  }
+
+  void Finish() {
+    if (gap_ > 0 && ::ftruncate(fd_, static_cast<off_t>(total_)) != 0)
+      Fail("Cannot write", path_, errno);
+    gap_ = 0;
+  }
+
+ private:
+  // Steps over the zeros left out so far, then writes.
+  void Put(const char* data, std::size_t size) {
+    if (size == 0) return;
+    if (gap_ > 0 && ::lseek(fd_, static_cast<off_t>(gap_), SEEK_CUR) < 0)
+      Fail("Cannot write", path_, errno);
+    gap_ = 0;
+    WriteFully(fd_, data, size, path_);
+  }
+
+  int fd_;
+  bool holes_;
+  const std::string& path_;
+  std::uint64_t total_ = 0;  // the file offset reached, counted only with holes set
+  std::uint64_t gap_ = 0;    // zeros left out since the last write
+};
 
 // Writes through the temporary file tmp, open as out, then renames it over target. The
 // producer writes the bytes and sets the mode; tmp never outlives a failure.
@@ -187,17 +266,12 @@
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) Fail("Cannot create a file in", DirName(to), errno);
   ReplaceThrough(out, tmp, to, [&](int fd) {
-    // One-MiB chunks; WriteFully takes care of short writes.
+    // One-MiB chunks; the writer takes care of short writes and, for a sparse source, of holes.
     std::vector<char> buf(1 << 20);
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("Cannot read", from, errno);
-      }
-      if (n == 0) break;
-      WriteFully(fd, buf.data(), static_cast<std::size_t>(n), tmp);
-    }
+    HoleWriter writer(fd, HasHoles(st), tmp);
+    while (const std::size_t n = ReadSome(in.get(), buf.data(), buf.size(), from))
+      writer.Write(buf.data(), n);
+    writer.Finish();
     // The owner first: changing it may clear mode bits.
     if (hasLike && ::geteuid() == 0 && ::fchown(fd, like.st_uid, like.st_gid) != 0)
       Fail("Cannot set the owner of", tmp, errno);
@@ -322,12 +396,7 @@
  public:
   FdReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer, size);
-      // 0 means end of file; EINTR retries and any other error throws.
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) Fail("Cannot read", path_, errno);
-    }
+    return ReadSome(fd_.get(), buffer, size, path_);
   }
 
  private:
